When the vendor record of a PLC product is looked up and a record lacks a required element, the failure gives no hint which record is at fault. With many products in the document, and possibly several records of the same product, whoever maintains the data has to search for the gap by hand. The failure should also say which vender_details record it is about, by its position and, where the record has one, its product name. The existing text, error number and source of the failure should stay, and lookups that succeed today should give the same result.

FindVendorRecord walks the vender_details elements and reads each one through RequiredChild. Every record it passes must have a ProductName, and a matching one must also have VenderName, Catalog and, when codeElement is not empty, the vendor code. RequiredChild gets only the record node and the name of the element. Its failure can therefore name the missing element, but not where in the document the record stands. The loop knows that, and today it lets the failure pass without adding it.

The gap matters most for ProductName, because that element is read before the comparison. A record without it stops the lookup of any product, including one that has nothing to do with the broken record. Someone who has chosen "Alpha" then learns that some record has no ProductName, and nothing points away from "Alpha" as the suspect. Duplicates are awkward too: the loop keeps the last match, but it still reads each earlier match in full. An incomplete earlier record therefore fails the lookup even if a complete one follows.

I catch the Failure inside the loop, where both the record and its position are known, and throw a new one whose description has the record appended in parentheses. Putting this into RequiredChild would be the obvious alternative. However, it is a general helper of the XML layer, probably used for other kinds of records, and it has no position to report. Checking each element by hand before reading it would repeat the rule that RequiredChild already enforces, and would need its own copy of the message.

The record is identified by its position, counted from 1 in the order in which elementsNamed yields the records, which is document order. The product name alone is not enough, because two records can share it and a record may lack it altogether. The name is still useful when it exists, since it is quicker to search for than a count, so I add it in quotes. The quotes also make surrounding blanks and an empty name visible, which helps because the comparison with product is exact.

Take a document whose first record is complete with ProductName "Beta", and whose second has ProductName "Alpha" but no Catalog. Looking up "Alpha" today raises the failure of RequiredChild, whose text should be "Record without element Catalog". With the new lines the same text is followed by (vender_details record 2, product "Alpha"). If the second record lacks ProductName instead, a lookup of "Beta" fails today with a text that names ProductName alone. Afterwards that text ends in (vender_details record 2), with no product part.

The number and source are copied from the caught failure, and its description stays at the front, so a trap that looks at the number or the start of the text should behave as before. The type is still Failure, which is what the existing test for a broken document expects. A check that compares the whole description for equality would notice the longer text, so that is worth a search before this goes in. The device description code calls this lookup with the chosen product and falls back to an empty VendorRecord when nothing is found. That fallback is unaffected, because a lookup without a match still returns an empty optional.

The counter has to go up before the ProductName comparison, otherwise skipped records would not be counted and the position would be wrong. Inside the try block the continue still moves on to the next record, and a later match still overwrites found. VendorCodeAndName needs nothing here, since it reads leniently by design. The comment at the top of the file describes how the two lookups treat a missing element, so it should mention the added detail. The code now names Failure itself, so I include its header directly.

A test should catch the Failure and look at its description as well as its type. One case needs a complete record before a matching one without Catalog, and should expect position 2 and the product name. A second case should leave out ProductName and expect the position without a product part. A third should use two records of the same product, with the first one incomplete, and expect position 1. Comparing number and source with those of a direct RequiredChild call on the same record would pin down that they are passed through.

@@ -2,12 +2,14 @@
  * Looks up PLC products in a parsed vendor-details document for the wizard and for the device
  * description. Both record lookups first ask VendorCodeElement which element holds the code for
  * the bus module, then walk the records to the end, so a later match overwrites an earlier one.
- * They differ in what a missing element does: FindVendorRecord goes through RequiredChild,
- * VendorCodeAndName reads leniently. No state is kept between calls.
+ * They differ in what a missing element does: FindVendorRecord goes through RequiredChild and
+ * adds to its failure which record lacks the element, VendorCodeAndName reads leniently. No state
+ * is kept between calls.
  */
 #include "devicefiles/VendorDetails.h"
 
 #include "model/ProgramState.h"
+#include "platform/Failure.h"
 #include "platform/Paths.h"
 #include "platform/XmlFile.h"
 
@@ -35,6 +37,22 @@
     return QString();
 }
 
+namespace {
+
+// The failure f of a record that lacks an element, with the record named after f's own text: its
+// position among the vender_details elements, counted from 1 in document order, and its product
+// name where it has one. Number and source stay those of f.
+Failure WithRecordNamed(const Failure& f, const pugi::xml_node& record, int position)
+{
+    QString which = QStringLiteral("vender_details record %1").arg(position);
+    // Quoted, so that blanks around the name and an empty name can be seen.
+    if (const pugi::xml_node name = record.child("ProductName"))
+        which += QStringLiteral(", product \"") + Xml::text(name) + QLatin1Char('"');
+    return Failure(f.number(), f.description() + QStringLiteral(" (") + which + QLatin1Char(')'), f.source());
+}
+
+} // namespace
+
 QStringList VendorProductNames(const pugi::xml_node& root)
 {
     QStringList names;
@@ -50,15 +68,21 @@
 {
     const QString codeElement = VendorCodeElement(busModuleId);
     std::optional<VendorRecord> found;
+    int position = 0;
     for (const pugi::xml_node& record : Xml::elementsNamed(root, "vender_details")) {
-        if (RequiredChild(record, "ProductName") != product)
-            continue;
-        VendorRecord r;
-        r.VenderCode = codeElement.isEmpty() ? QString() : RequiredChild(record, codeElement);
-        r.VenderName = RequiredChild(record, "VenderName");
-        r.ProductName = RequiredChild(record, "ProductName");
-        r.Catalog = RequiredChild(record, "Catalog");
-        found = r; // a later record of the same product wins
+        ++position; // skipped records count too
+        try {
+            if (RequiredChild(record, "ProductName") != product)
+                continue;
+            VendorRecord r;
+            r.VenderCode = codeElement.isEmpty() ? QString() : RequiredChild(record, codeElement);
+            r.VenderName = RequiredChild(record, "VenderName");
+            r.ProductName = RequiredChild(record, "ProductName");
+            r.Catalog = RequiredChild(record, "Catalog");
+            found = r; // a later record of the same product wins
+        } catch (const Failure& f) {
+            throw WithRecordNamed(f, record, position);
+        }
     }
     return found;
 }
